The picture tables give each format text's integer and fraction places by hand, and nothing compares these numbers with the text. A mistyped place builds quietly and then looks like a fault in the library. A mistyped data type letter is treated as int32 just as quietly. The build should stop when a picture's numbers contradict its format text, as far as the text determines them, when a calculator picture has optional decimals, or when a number data type lacks a worked narrowing example or breaks one. The shapes and their starts must stay the same.

The two tables, `pictures` and `calculatorPictures`, pair a format text with eight numbers and a flag, all typed by hand. The row for "$ ##0.0# kg" says { 1, 3, 1, 2 } twice and true for the point. Nothing in the program ties these numbers to the text next to them, so a reader has to count the marks again to trust a row.

That matters because of what the numbers are for. They feed the models, and the models are the expectation against which the library's number fields are compared in keystroke scripts. If a row is wrong, the script probably fails somewhere deep in a random sequence of keys, and the failure points at the library. It would take a while to suspect the table.

There is a second quiet spot of the same sort. By its comment, `Narrow` treats `'l'`, `'i'` and unknown letters as int32, and its switch ends in a `default` that does so. The list of type letters in `NumberScriptShapes` is a plain string, so a wrong letter in it still gets a model, and that model silently expects int32 values. The worked examples for `Narrow`, such as -1.25 becoming 255 as `'b'`, exist only in a comment.

All of this is known when the file is compiled. The tables are `constexpr` already, and `Narrow` is plain arithmetic with a switch, which can be `constexpr` in C++17 without any change to its body. So I can use `static_assert` and need neither a test runner nor a way to report failures from a function that only builds shapes. Checking at run time inside `NumberScriptShapes` would need such a way, and its only natural result is the vector of shapes.

The obvious alternative is to derive the places from the text and drop the numbers. I don't want that. The point of giving the places by hand is that the models don't depend on any reading of pictures, and a derived table would move that reading into the expectation itself. With a check beside the numbers, the models still take what was typed, and a mistake in my counting stops the build instead of changing what is expected.

The counting can stay small. A section is split at the point; on each side a `'0'` is a place and a needed one, a `'#'` is a place only, and any other character except `'*'` is passed over. That is enough for `"[red](##0.0);[blue]0.000"`, because the colour names, brackets and parentheses hold none of the counted characters. A text without a semicolon is used for both signs, which fits the rule that both sides are equal in that case.

Two things need care. The integer zeros are those of the edit form, so they are one at the most: `"0000.##"` has four zeros but says 1, and the check therefore asks only whether there is any zero. And `'*'` marks a side without a limit, for which the table holds a number that the text doesn't give. There I only require the limit to exceed the places that are written out. Asking for an exact number would be a guess about a rule that the text doesn't state.

Take the row `"[red](##0.0);[blue]0.000"` and suppose that its negative places are typed as { 1, 1, 3, 2 }. Today this compiles, and the model is told that a negative value has two decimals at most. With the check, the negative section has three marks behind its point, `FitsMost` compares 2 with 3 and fails, and `FirstMisfit` returns the index of that row instead of the number of pictures. The assertion then stops the build. With the row as it stands, 3 equals 3 and the row passes.

I return an index rather than a bool because compilers that print the two sides of a failed comparison then name the row. Those that don't still show the message, which says whether a number picture or a calculator picture is meant.

The calculator pictures need one more condition. The comment above them says that the zero counts decide where the point is put back, while `fracMost` bounds the decimals that `ReadsBack` accepts. These two only agree when the decimals are fixed, so a picture such as `"0.0#"` would pass the comparison with its text and still make no sense for that model. All five present rows have equal values on both sides, so I can require it.

For `Narrow` I put the examples into a table with the type, the value and what is stored. It has the two from the comment and adds the edges of the widths: 128 as `'h'` gives -128, 256 as `'b'` gives 0, and 4294967295 as `'l'` gives -1, while 4294967296 as `'u'` is out of range and gives 0. For float I use 16777217, which becomes 16777216, because both numbers are exact as doubles and the comparison needs no tolerance. A separate check demands at least one row for each letter of `dataTypes`. If someone adds `'x'` to that list, today's code would give it int32 models; with the check the build stops until somebody writes down what `'x'` stores.

The letters that can't hold a negative value are spelled out a second time, in the `strchr` call that picks the last start. Once `Narrow` is pinned by examples, that knowledge can come from it: a type is unsigned if -1 is stored as a positive number. For `'b'` that gives 255, so the start is "9"; for `'s'` it stays -1, so the start is "-1.25". For the ten letters this is the same choice as membership in "bwuW", so the starts don't move. With the call gone, nothing here needs `<cstring>`, and `<string_view>` takes its place.

What must not change is the set of shapes. The scripts are random but repeat for equal seeds, so another picture, letter or order could shift what is tested elsewhere. The loop visits the same letters in the same order and passes the same five fields. For the same reason I don't add pictures here: their outcome would depend on the library and not on anything that this source settles.

The assertions are themselves the tests, and they run on each build. What remains to verify by hand is that they bite: changing one place in either table, dropping the only row of a letter or altering a stored value should each stop the compiler with the matching message. At run time nothing is added, since the helpers are evaluated by the compiler, apart from `IsUnsigned`, which is called once for each number shape that is built.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -37,6 +37,64 @@
     bool        hasPoint; // anywhere
 };
 
+// The marks on one side of the point in a section: '0' is a place that is needed, '#' one that
+// isn't, and '*' takes the limit off. Other characters, colour names among them, don't count.
+struct Marks {
+    int  zeros;
+    int  places; // zeros included
+    bool isUnlimited;
+};
+
+constexpr Marks CountMarks(std::string_view side)
+{
+    Marks marks = { 0, 0, false };
+    for (const char ch : side) {
+        marks.zeros += ch == '0' ? 1 : 0;
+        marks.places += ch == '0' || ch == '#' ? 1 : 0;
+        marks.isUnlimited = marks.isUnlimited || ch == '*';
+    }
+    return marks;
+}
+
+// The text doesn't tell the limit of an unlimited side, so that one only has to exceed the marks.
+constexpr bool FitsMost(const Marks& marks, int most)
+{
+    return marks.isUnlimited ? most > marks.places : most == marks.places;
+}
+
+constexpr bool FitsSection(std::string_view section, const Places& places)
+{
+    const size_t point = section.find('.');
+    const bool   isWhole = point == std::string_view::npos;
+    const Marks  whole = CountMarks(section.substr(0, point));
+    const Marks  behind = CountMarks(isWhole ? std::string_view() : section.substr(point + 1));
+    // The edit form needs one integer zero at the most, however many the picture has.
+    return places.intZeros == (whole.zeros > 0 ? 1 : 0) && FitsMost(whole, places.intMost) &&
+           places.fracZeros == behind.zeros && FitsMost(behind, places.fracMost);
+}
+
+// Compares the numbers given by hand with the format text. The models never read the text.
+constexpr bool FitsText(const Picture& picture)
+{
+    const std::string_view text = picture.text;
+    const size_t           split = text.find(';');
+    const std::string_view positive = text.substr(0, split);
+    const std::string_view negative = split == std::string_view::npos ? positive : text.substr(split + 1);
+    return picture.hasPoint == (text.find('.') != std::string_view::npos) &&
+           FitsSection(positive, picture.positive) && FitsSection(negative, picture.negative);
+}
+
+// The index of the first picture whose numbers contradict its text, or count if there is none.
+template <size_t count>
+constexpr size_t FirstMisfit(const Picture (&table)[count])
+{
+    size_t index = 0;
+    while (index < count && FitsText(table[index])) {
+        ++index;
+    }
+    return index;
+}
+
 // Pictures for NumberModel, each built with all ten data types. In the two-section pictures the
 // negative side has limits of its own, e.g. one integer place and exactly three decimals, so
 // typing a sign changes which limits apply.
@@ -51,6 +109,7 @@
     { "[red](##0.0);[blue]0.000", { 1, 3, 1, 1 }, { 1, 1, 3, 3 }, true },
     { "0;-0.0", { 1, 1, 0, 0 }, { 1, 1, 1, 1 }, true },
 };
+static_assert(FirstMisfit(pictures) == std::size(pictures), "the places of a number picture contradict its text");
 
 // Pictures for CalculatorModel, whose zero counts decide the padding and where the point is put
 // back, while fracMost bounds the decimals checked by ReadsBack.
@@ -59,6 +118,21 @@
     { "0", { 1, 1, 0, 0 }, { 1, 1, 0, 0 }, false },        { "#.00", { 0, 1, 2, 2 }, { 0, 1, 2, 2 }, true },
     { "0.0;(0.0)", { 1, 1, 1, 1 }, { 1, 1, 1, 1 }, true },
 };
+static_assert(FirstMisfit(calculatorPictures) == std::size(calculatorPictures),
+              "the places of a calculator picture contradict its text");
+
+// The point is put back by the zeros alone, so a calculator picture can't have optional decimals.
+constexpr bool HaveFixedDecimals()
+{
+    for (const Picture& picture : calculatorPictures) {
+        if (picture.positive.fracZeros != picture.positive.fracMost ||
+            picture.negative.fracZeros != picture.negative.fracMost) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveFixedDecimals(), "a calculator picture has optional decimals");
 
 // Returned by Find for an absent character; every caller tests for it before using the result as a
 // position.
@@ -108,7 +182,7 @@
 // Gives the value the data type can hold: 'd' is kept, 'f' is rounded to float, and every other
 // letter is cut toward zero and cast to its width, with 'l', 'i' and unknown letters as int32. For
 // example -1.25 as 'b' cuts to -1 and becomes 255, and 7.5 as 'h' becomes 7.
-double Narrow(double value, char dataType)
+constexpr double Narrow(double value, char dataType)
 {
     if (dataType == 'd') {
         return value;
@@ -130,6 +204,71 @@
     }
 }
 
+// The data types that NumberScriptShapes builds each picture with.
+constexpr std::string_view dataTypes = "dlfshbwuWi";
+
+struct NarrowCase {
+    char   dataType;
+    double value;
+    double stored;
+};
+
+// At least one case for each data type, since Narrow takes an unknown letter for an int32.
+constexpr NarrowCase narrowCases[] = {
+    { 'd', -1.25, -1.25 },
+    { 'd', 4294967296.5, 4294967296.5 },
+    { 'f', -1.25, -1.25 },
+    { 'f', 16777217.0, 16777216.0 }, // one bit more than a float holds
+    { 'l', -1.25, -1.0 },
+    { 'l', 4294967295.0, -1.0 },
+    { 'l', -2147483649.0, 0.0 },
+    { 'i', 2147483648.0, -2147483648.0 },
+    { 's', -1.25, -1.0 },
+    { 's', 32768.0, -32768.0 },
+    { 'h', 7.5, 7.0 },
+    { 'h', 128.0, -128.0 },
+    { 'b', -1.25, 255.0 },
+    { 'b', 256.0, 0.0 },
+    { 'w', -1.25, 65535.0 },
+    { 'w', 65536.0, 0.0 },
+    { 'u', 4294967295.0, 4294967295.0 },
+    { 'u', 4294967296.0, 0.0 },
+    { 'W', -1.25, 4294967295.0 },
+};
+
+// The index of the first case that Narrow doesn't meet, or the number of cases if it meets all.
+constexpr size_t FirstWrongCase()
+{
+    size_t index = 0;
+    while (index < std::size(narrowCases) &&
+           Narrow(narrowCases[index].value, narrowCases[index].dataType) == narrowCases[index].stored) {
+        ++index;
+    }
+    return index;
+}
+static_assert(FirstWrongCase() == std::size(narrowCases), "Narrow doesn't store a value as its case says");
+
+constexpr bool EveryTypeHasCase()
+{
+    for (const char type : dataTypes) {
+        bool isFound = false;
+        for (const NarrowCase& narrowCase : narrowCases) {
+            isFound = isFound || narrowCase.dataType == type;
+        }
+        if (!isFound) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTypeHasCase(), "a data type has no case for Narrow");
+
+// An unsigned type stores a negative number as a big one.
+constexpr bool IsUnsigned(char dataType)
+{
+    return Narrow(-1.0, dataType) > 0;
+}
+
 // Shared base of both models: a copy of the picture and the data type letter, the expected value
 // text of a field, and the section that applies to it.
 class FigureModel : public EntryModel {
@@ -401,16 +540,15 @@
 // 90 in all; the unsigned types 'b', 'w', 'u' and 'W' start from "9" in place of "-1.25".
 std::vector<ScriptShape> NumberScriptShapes(char dataClass)
 {
-    constexpr char           types[] = "dlfshbwuWi";
     std::vector<ScriptShape> shapes;
     for (const Picture& picture : pictures) {
-        for (const char* type = types; *type; ++type) {
+        for (const char type : dataTypes) {
             // Starts within each picture, also where a negative number would become a big one.
             shapes.push_back({ dataClass,
-                               *type,
+                               type,
                                picture.text,
-                               std::make_shared<NumberModel>(picture, *type),
-                               { "0", "1", "7.5", std::strchr("bwuW", *type) ? "9" : "-1.25" } });
+                               std::make_shared<NumberModel>(picture, type),
+                               { "0", "1", "7.5", IsUnsigned(type) ? "9" : "-1.25" } });
         }
     }
     return shapes;
